A quadratic term that is plainly not semidefinite, such as one with a negative diagonal entry or a product of variables on a zero diagonal, is rejected only once the elimination reaches the offending pivot, possibly after much fill. Such terms should be rejected before any elimination starts, judged by the tolerances of the merged matrix as given. Semidefinite terms must still pass. In extreme scalings, this may reject a term that the growing tolerances let through today.

The two tests that can reject a matrix both sit inside the elimination loop. A pivot `d` below `-tk` fails, and a pivot at or below `tk` fails when an entry `e` of its column has `e.v * e.v` above `std::max(tk, ti) * std::max(diag[sz(e.j)], ti)`. Both tests wait until node `k` comes off the heap. Because the order is minimum degree, a variable with many neighbours tends to come late. If that variable has a zero or negative diagonal, the loop probably creates a lot of fill before it finds something that was already there in the input.

Both conditions make sense on the merged matrix, before anything is eliminated. At that point `diag`, `scale` and the sorted rows are complete, because `tol_of` is defined from them just before the heap is built. I therefore scan every row once at that point with the same two tests and return false on a hit. The scan costs one pass over the stored entries, which is small next to the elimination. The zero-pivot condition would then be needed twice, so I move it into a local lambda, `negligible`, that takes a row and its tolerance. The loop calls it with `piv` and `tk`, so the rule there does not change. A full test of every 2x2 minor would catch more, but it would need a tolerance rule of its own, and the elimination already covers those cases.

The scan must not reject a good matrix. A semidefinite matrix has no negative diagonal, and each entry satisfies v^2 <= d_a * d_i. When d_a is at most `ta`, this gives v^2 <= ta * d_i, which is within the bound. One difference remains. The scales probably grow during the elimination, so a slightly negative diagonal might be tolerated later although it is clearly negative against the entries as given. The scan rejects such a matrix, which I think is right, since the input itself shows the defect.

Take a relative tolerance of 1e-10, an absolute one of 1e-16, diagonals 1 and 0, and an off-diagonal entry of 0.5. Today the matrix goes through the heap, and the elimination finds the failure. With the scan, the second row has `ta` = 5e-11 and its neighbour has `ti` = 1e-10, so 0.25 is compared with 1e-10 and the function returns false at once. With diagonals 1 and 1 and an off-diagonal entry of 1, both diagonals exceed their tolerances, so the scan passes. The elimination then takes pivot 1, followed by pivot 0 with an empty column, and returns true as before.

Tests should pin down a negative diagonal on a variable with many neighbours, a zero diagonal with a significant entry, and a singular semidefinite matrix that still passes. They should also include a zero diagonal whose entries cancel when duplicates are summed, because the scan must see merged values. The comment above the function describes only the sign, the merging and the elimination, so it has to mention the scan too.

@@ -28,7 +28,8 @@
 
 // Negates or keeps the values by sign, merges duplicate off-diagonal terms, then runs a numeric
 // LDL^T elimination in minimum-degree order. It returns false on the first pivot below -tolerance,
-// or on a near-zero pivot whose column still holds a significant entry.
+// or on a near-zero pivot whose column still holds a significant entry. Both tests are first applied
+// to the merged matrix itself, so that a plainly indefinite one is rejected without any elimination.
 bool is_psd(int64_t nz, const int32_t* subi, const int32_t* subj, const double* val, double sign, double rel_tol,
             double abs_tol, std::pmr::memory_resource* mr) {
   // An empty matrix counts as semidefinite.
@@ -78,6 +79,25 @@
     scale[sz(a)] = std::max(scale[sz(a)], std::fabs(diag[sz(a)]));
   }
   auto tol_of = [&](int32_t a) { return std::max(abs_tol, rel_tol * scale[sz(a)]); };
+  // True when every entry of a row whose diagonal counts as zero is negligible. A significant entry v
+  // gives an indefinite 2x2 minor [[0, v], [v, d_i]].
+  auto negligible = [&](const pvec<Nb>& row, double tk) {
+    for (const Nb& e : row) {
+      const double ti = tol_of(e.j);
+      // With tolerances folded in, v^2 must not exceed tk*d_i. For example, with tk = 1e-9, d_i = 4
+      // and v = 0.1, we get 0.01 > 4e-9, so the check fails.
+      if (e.v * e.v > std::max(tk, ti) * std::max(diag[sz(e.j)], ti)) return false;
+    }
+    return true;
+  };
+
+  // Scans the matrix as given before any fill is made. A semidefinite matrix always passes: its
+  // diagonal is nonnegative, and v^2 <= d_a*d_i holds for each of its entries.
+  for (int32_t a = 0; a < n; ++a) {
+    const double ta = tol_of(a);
+    if (diag[sz(a)] < -ta) return false;
+    if (diag[sz(a)] <= ta && !negligible(adj[sz(a)], ta)) return false;
+  }
 
   // Minimum-degree order through a heap with stale entries skipped.
   using Entry = std::pair<size_t, int32_t>;
@@ -104,13 +124,8 @@
     // A clearly negative pivot proves the matrix is not semidefinite.
     if (d < -tk) return false;
     if (d <= tk) {
-      // A zero pivot: its column must vanish, else a 2x2 minor [[0, v], [v, d_i]] is indefinite.
-      for (const Nb& e : piv) {
-        const double ti = tol_of(e.j);
-        // With tolerances folded in, v^2 must not exceed tk*d_i. For example, with tk = 1e-9, d_i
-        // = 4 and v = 0.1, we get 0.01 > 4e-9, so the check fails.
-        if (e.v * e.v > std::max(tk, ti) * std::max(diag[sz(e.j)], ti)) return false;
-      }
+      // A zero pivot: what is left of its column must vanish.
+      if (!negligible(piv, tk)) return false;
       // The pivot is treated as zero, so there is no fill. k is only deleted from each sorted
       // neighbour row by binary search, and the shortened row is pushed again.
       for (const Nb& e : piv) {
